In the tuner window's arrangement, the code for the input and result rows is hard to check by reading. Captions, control names, line counts and widths are passed as bare positional arguments. The part series and tolerance row is spelled out by hand although it is an ordinary pair. A two-line result also sets a stretch that pairing always overwrites. Rows made only of captioned controls should read as the fields they hold, and a result's share of width should be decided in one place. The window must not change: same controls, order, sizes and stretching.

The arrangement is a tree of Items, and most of its rows have the same shape: a caption, the control it names, and perhaps a second caption and control. The present helpers express that shape in several ways, and each way leaves something for the reader to work out. I want to rewrite how these rows are described without moving a single control.

On the input side there are two helpers. `labelled` takes a caption name, a control name and a Size, and every call passes `{kChoiceWidth, kLine}`. `pair` takes four `std::string_view` arguments in a row: label, edit, label, edit. All four have the same type, so the compiler accepts them in any order. If an edit's name and the next label's name change places, the code still builds and the window is wrong.

The part series and tolerance row shows how the helpers fall short. It is a caption, a control of `{kEditWidth, kLine}` with stretch 1, and then the same again, which is exactly what `pair` builds. It is nevertheless written out by hand, probably because `pair` calls its parameters `edit1` and `edit2` and the first control here is a choice. The helper is named after the kind of control, while only the control's width matters to the layout.

On the result side, `result` has two adjacent `int` parameters with defaults, `lines` and `width`. To ask for a wide read-out, a caller has to write the line count as well, as in `result("PartErrorLabel", "PartErrorReadOut", 1, kLongReadOutWidth)`. If the two numbers are swapped, the code still compiles and asks for a read-out 250-odd lines tall and one pixel wide, or something equally absurd.

The stretch is the more misleading part. `result` ends with `lines > 1 ? 1 : 0`, which suggests that a two-line result stretches because it has two lines. Every two-line result goes into `resultPair`, however, and that function assigns `left.stretch` and `right.stretch` unconditionally. The value chosen in `result` therefore survives only for the exact and standard parts, which have one line and get 0. For the other results it is computed and then thrown away.

Take the tuning window beside the protocols. Today `result("TuningWindowLabel", "TuningWindowReadOut", 2)` gives a row with stretch 1, and `resultPair` then sets it to 1 again, so the two values agree by luck. Take the part error beside the quality: `result` gives both rows stretch 0, and `longAndShort` has them overwritten with 2 and 1. With 90 px of spare width in that row, the long result gets 60 px and the short one 30 px. Both outcomes have to stay as they are.

The common piece that is missing is a value for a caption, its control and the control's least size. I make that a small struct, `Field`, and let the row builders take fields instead of loose strings or finished Items. A label and its control then always travel together, and a pair becomes two fields rather than four strings. A label and a name can still be swapped inside one field, but each field is short enough for such a slip to stand out.

For the inputs, `narrow` and `wide` build fields of `kEditWidth` and `kChoiceWidth`. I name them after width on purpose, since that is the only difference the layout sees. It lets the part series choice stand beside the tolerance as a narrow field without looking like a mistake. One function, `inputs`, turns a list of fields into a line by pushing a caption and a control with stretch 1 for each of them. With one field it builds the Item that `labelled` builds, and with two it builds the one from `pair`.

The fit read-out also goes through `inputs`. Its row is the only one of these whose line needs a stretch of its own, so `inputs` takes an optional stretch that defaults to 0 and the fit passes 1. I mark that argument with a comment at the call, because a bare 1 at the end of nested braces says little. Rows that hold something besides captioned controls, such as the copper thickness with its spacer, keep using `line` directly. Covering them would need flags in `inputs` that serve one or two rows each.

For the results, `result` becomes the builder of a one-line field with an optional width, and `wrappedResult` builds the two-line one. No caller needs any line count other than 1 or 2, so the general formula can go. For `lines` equal to 2, the present expression `lines * kLine - (lines - 1) * kRowSpacing` gives `2 * kLine - kRowSpacing`, and for 1 it gives `kLine`. These are the heights the two builders use, so no read-out grows or shrinks.

`resultLine` then makes the Item, and its stretch is a parameter that the caller decides. `resultPair` asks for 1 and 1, `longAndShort` asks for 2 and 1, and a result alone on its line keeps the default 0. Nothing is assigned after the Item is built. I considered keeping Items as arguments and only deleting the conditional in `result`. That would remove the dead value, but it would leave a builder whose stretch others overwrite, and the swappable numbers would remain.

Using designated initializers directly at the calls is another option, but the header already notes that GCC warns about each member such an initializer leaves out. Small functions that fill every member avoid this and match how `control` and `spacer` are made. Names stay `std::string_view` and still refer to string literals, so holding them in a `Field` for the length of a call raises no lifetime question.

The order in which Items are built matters as much as their sizes, because tab order is taken from the tree. `inputs` pushes the caption first and the control second, field by field, and the calls list the fields in today's order. Both back ends also ask `spansLines` about read-outs to decide whether the text wraps. The wrapped results keep their minimum height and the fit keeps its stretch, so those answers should not change either.

The existing tests of the minimum size, the tab order and the spanning read-outs are the right guard, and they should pass as they are. A useful further check would pin the width shares: when the part error row gets 90 px more, its long read-out should gain 60 and its short one 30, while two paired verdicts should split the same 90 into 45 and 45. Those numbers follow from the stretches 2 to 1 and 1 to 1, which now each stand in a single place.

@@ -34,16 +34,32 @@
   return row(kRowSpacing, {}, std::move(items), stretch);
 }
 
-// A caption and the one control it names, which takes the row's spare width.
-Item labelled(std::string_view label, std::string_view name, Size minimum) {
-  return line({caption(label), control(name, minimum, 1)});
-}
-
-// Two caption-and-edit pairs on one line: a and b, L and R, L0 and C0.
-Item pair(std::string_view label1, std::string_view edit1, std::string_view label2,
-          std::string_view edit2) {
-  return line({caption(label1), control(edit1, {kEditWidth, kLine}, 1), caption(label2),
-               control(edit2, {kEditWidth, kLine}, 1)});
+// A caption and the control it names, with the control's least size.
+struct Field {
+  std::string_view label;
+  std::string_view name;
+  Size minimum;
+};
+
+// An input that shares its line with another.
+Field narrow(std::string_view label, std::string_view name) {
+  return {label, name, {kEditWidth, kLine}};
+}
+
+// An input that has its line to itself.
+Field wide(std::string_view label, std::string_view name) {
+  return {label, name, {kChoiceWidth, kLine}};
+}
+
+// Fields on one line, their controls sharing its spare width equally: one
+// wide field, or two narrow ones such as a and b, L and R, L0 and C0.
+Item inputs(const std::vector<Field>& fields, int stretch = 0) {
+  std::vector<Item> items;
+  for (const Field& field : fields) {
+    items.push_back(caption(field.label));
+    items.push_back(control(field.name, field.minimum, 1));
+  }
+  return line(std::move(items), stretch);
 }
 
 Item coilGroup() {
@@ -51,21 +67,24 @@
       "CoilGroup",
       column(
           kRowSpacing, kGroupMargins,
-          {labelled("CoilSourceLabel", "CoilSourceChoice", {kChoiceWidth, kLine}),
-           labelled("CoilShapeLabel", "CoilShapeChoice", {kChoiceWidth, kLine}),
-           pair("OutlineSideALabel", "OutlineSideAEdit", "OutlineSideBLabel", "OutlineSideBEdit"),
-           pair("OutlineDiameterLabel", "OutlineDiameterEdit", "CoilTurnsLabel", "CoilTurnsEdit"),
-           pair("TraceWidthLabel", "TraceWidthEdit", "TraceSpacingLabel", "TraceSpacingEdit"),
+          {inputs({wide("CoilSourceLabel", "CoilSourceChoice")}),
+           inputs({wide("CoilShapeLabel", "CoilShapeChoice")}),
+           inputs({narrow("OutlineSideALabel", "OutlineSideAEdit"),
+                   narrow("OutlineSideBLabel", "OutlineSideBEdit")}),
+           inputs({narrow("OutlineDiameterLabel", "OutlineDiameterEdit"),
+                   narrow("CoilTurnsLabel", "CoilTurnsEdit")}),
+           inputs({narrow("TraceWidthLabel", "TraceWidthEdit"),
+                   narrow("TraceSpacingLabel", "TraceSpacingEdit")}),
            line({caption("CopperThicknessLabel"),
                  control("CopperThicknessEdit", {kEditWidth, kLine}), spacer(1)}),
-           pair("CoilInductanceLabel", "CoilInductanceEdit", "CoilResistanceLabel",
-                "CoilResistanceEdit"),
+           inputs({narrow("CoilInductanceLabel", "CoilInductanceEdit"),
+                   narrow("CoilResistanceLabel", "CoilResistanceEdit")}),
            line({caption("CoilCapacitanceLabel"),
                  control("CoilCapacitanceEdit", {kEditWidth, kLine}), spacer(1)}),
            line({caption("MeasurementFileLabel"),
                  control("MeasurementFileReadOut", {kReadOutWidth - kButtonWidth, kLine}, 1),
                  control("MeasurementOpenButton", {kButtonWidth, kLine})}),
-           line({caption("FitLabel"), control("FitReadOut", {kChoiceWidth, kLine}, 1)}, 1)},
+           inputs({wide("FitLabel", "FitReadOut")}, /*stretch=*/1)},
           1));
 }
 
@@ -73,38 +92,46 @@
   return group(
       "CircuitGroup",
       column(kRowSpacing, kGroupMargins,
-             {labelled("TopologyLabel", "TopologyChoice", {kChoiceWidth, kLine}),
-              labelled("PresetLabel", "PresetChoice", {kChoiceWidth, kLine}),
-              pair("QualityLabel", "QualityEdit", "TargetImpedanceLabel", "TargetImpedanceEdit"),
-              pair("FilterInductanceLabel", "FilterInductanceEdit", "FilterCapacitanceLabel",
-                   "FilterCapacitanceEdit"),
-              line({caption("PartSeriesLabel"), control("PartSeriesChoice", {kEditWidth, kLine}, 1),
-                    caption("ToleranceLabel"), control("ToleranceEdit", {kEditWidth, kLine}, 1)}),
+             {inputs({wide("TopologyLabel", "TopologyChoice")}),
+              inputs({wide("PresetLabel", "PresetChoice")}),
+              inputs({narrow("QualityLabel", "QualityEdit"),
+                      narrow("TargetImpedanceLabel", "TargetImpedanceEdit")}),
+              inputs({narrow("FilterInductanceLabel", "FilterInductanceEdit"),
+                      narrow("FilterCapacitanceLabel", "FilterCapacitanceEdit")}),
+              inputs({narrow("PartSeriesLabel", "PartSeriesChoice"),
+                      narrow("ToleranceLabel", "ToleranceEdit")}),
               control("ParallelPairsCheck", {kChoiceWidth, kLine})}));
 }
 
-// A result's caption and its read-out; `lines` read-out lines tall. A
-// read-out of more than one line wraps, so a long text breaks rather than
-// being cut at the narrowest window.
-Item result(std::string_view label, std::string_view name, int lines = 1,
-            int width = kReadOutWidth) {
-  const int height = lines * kLine - (lines - 1) * kRowSpacing;
-  return line({control(label, {kResultCaptionWidth, kLine}), control(name, {width, height}, 1)},
-              lines > 1 ? 1 : 0);
-}
-
-// Two results side by side, sharing extra width in proportion to the widths
-// their texts need.
-Item resultPair(Item left, Item right, int left_stretch = 1, int right_stretch = 1) {
-  left.stretch = left_stretch;
-  right.stretch = right_stretch;
-  return row(kColumnSpacing, {}, {std::move(left), std::move(right)});
+// A result whose read-out is one line tall.
+Field result(std::string_view label, std::string_view name, int width = kReadOutWidth) {
+  return {label, name, {width, kLine}};
+}
+
+// A result whose read-out is two lines tall and wraps, so a long text breaks
+// rather than being cut at the narrowest window.
+Field wrappedResult(std::string_view label, std::string_view name) {
+  return {label, name, {kReadOutWidth, 2 * kLine - kRowSpacing}};
+}
+
+// A result's caption and its read-out. `stretch` is its share of the extra
+// width when it stands beside another result.
+Item resultLine(const Field& field, int stretch = 0) {
+  return line({control(field.label, {kResultCaptionWidth, kLine}),
+               control(field.name, field.minimum, 1)},
+              stretch);
+}
+
+// Two results side by side, sharing extra width equally.
+Item resultPair(const Field& left, const Field& right) {
+  return row(kColumnSpacing, {}, {resultLine(left, 1), resultLine(right, 1)});
 }
 
 // A long result beside a short number: the part errors beside Q, the
-// resonance beside the return loss.
-Item longAndShort(Item long_result, Item short_result) {
-  return resultPair(std::move(long_result), std::move(short_result), 2, 1);
+// resonance beside the return loss. The long one gets two thirds of the extra
+// width.
+Item longAndShort(const Field& long_result, const Field& short_result) {
+  return row(kColumnSpacing, {}, {resultLine(long_result, 2), resultLine(short_result, 1)});
 }
 
 // Results stand above the plots, so at 800 x 600 the plots get the width
@@ -117,19 +144,19 @@
   return group(
       "ResultsGroup",
       column(kRowSpacing, kGroupMargins,
-             {result("ExactPartsLabel", "ExactPartsReadOut"),
-              result("StandardPartsLabel", "StandardPartsReadOut"),
+             {resultLine(result("ExactPartsLabel", "ExactPartsReadOut")),
+              resultLine(result("StandardPartsLabel", "StandardPartsReadOut")),
               longAndShort(
-                  result("PartErrorLabel", "PartErrorReadOut", 1, kLongReadOutWidth),
-                  result("ResultQualityLabel", "ResultQualityReadOut", 1, kShortReadOutWidth)),
-              longAndShort(result("ResonanceLabel", "ResonanceReadOut", 1, kLongReadOutWidth),
-                           result("ReturnLossLabel", "ReturnLossReadOut", 1, kShortReadOutWidth)),
+                  result("PartErrorLabel", "PartErrorReadOut", kLongReadOutWidth),
+                  result("ResultQualityLabel", "ResultQualityReadOut", kShortReadOutWidth)),
+              longAndShort(result("ResonanceLabel", "ResonanceReadOut", kLongReadOutWidth),
+                           result("ReturnLossLabel", "ReturnLossReadOut", kShortReadOutWidth)),
               resultPair(result("InputImpedanceLabel", "InputImpedanceReadOut"),
                          result("YieldLabel", "YieldReadOut")),
-              resultPair(result("TuningWindowLabel", "TuningWindowReadOut", 2),
-                         result("ProtocolLabel", "ProtocolReadOut", 2)),
-              resultPair(result("AdviceLabel", "AdviceReadOut", 2),
-                         result("ReasonsLabel", "ReasonsReadOut", 2))}));
+              resultPair(wrappedResult("TuningWindowLabel", "TuningWindowReadOut"),
+                         wrappedResult("ProtocolLabel", "ProtocolReadOut")),
+              resultPair(wrappedResult("AdviceLabel", "AdviceReadOut"),
+                         wrappedResult("ReasonsLabel", "ReasonsReadOut"))}));
 }
 
 Item plots() {
